The code in CommandStream::wrap that breaks an over-long line is hard to follow. It sits nested inside the loop over the text's own lines, handles a break at a space and a cut inside a word in separate branches, and shifts the string to drop single spaces. Make the line-breaking rule readable on its own, with the same output for every text and width, because receipt comments depend on it.

wrap does two jobs in one loop body. It goes through the lines that split produces, and it also breaks each line that is longer than width. The second job has its own while loop, with two more loops inside it that take off one space at a time. The variable rest starts as width and becomes space + 1 in one branch, while each branch appends its own piece to out. To see what one long line becomes, a reader has to follow l, head and rest together.

The branches differ less than they seem to. When space is above 0, the character at that index is a space, and the loop after l.mid(rest) strips leading spaces anyway. Starting the remainder at space therefore gives the same result as starting it at space + 1. A single position, next, can serve both cases: space when there is a usable one, width otherwise. A second position, end, starts at the same place and moves back over the spaces before the break. The piece is then l.left(end), and next moves forward over spaces before the remainder is taken.

I move this into a local function, wrapLine, in the anonymous namespace, since it needs nothing from CommandStream and the header can stay as it is. The loop in wrap then only chooses between keeping a line and breaking it, and it can take each line by const reference. Tidying the branches in place would be a smaller step, but it would leave the two jobs nested. Using trimmed() for the spaces is not an option, because it also removes tabs and leading indentation, which the present code keeps in a piece.

With "ab   cdef" and a width of 5, the search finds the space at index 4. Today head is "ab" followed by two spaces, which are chopped, and rest is 5, so the result is "ab" and "cdef". In wrapLine, next starts at 4, end moves back to 2 and next moves on to 5, which gives the same two pieces. The case that needs care is " ab" at width 1. The only space is at index 0, so the present code cuts at the width and appends " " untrimmed, then "a" and "b". Moving end back without a condition would turn that first piece into an empty string, so the backward loop runs only when space is above 0.

Blank lines must stay, while an empty remainder after a break must not add a row. For that reason the check for short lines stays in wrap, and the isEmpty check goes with wrapLine. The receipt code wraps dfa_comentario through this function, so a changed break would probably show on paper. Tests should pin down both examples, a long line with trailing spaces, a blank line between two others, and a width of 0, which leaves long lines whole.

@@ -60,6 +60,25 @@
     return padText(fill, text, modeOf(a), width).leftJustified(width, fill, true);
 }
 
+// Breaks a line longer than `width` (which is above 0) into pieces of at most `width` characters.
+void wrapLine(QString l, int width, QStringList& out)
+{
+    while (l.size() > width) {
+        // The search starts at index width, so a space just after a full line counts: "hello
+        // world" at width 5 breaks at index 5 into "hello" and "world". A space at index 0 is
+        // no break, as nothing stands before it.
+        const qsizetype space = l.lastIndexOf(QLatin1Char(' '), width);
+        qsizetype next = space > 0 ? space : width;
+        qsizetype end = next;
+        // Only a break at a space trims the piece: " ab" at width 1 keeps " " as its first.
+        while (space > 0 && end > 0 && l.at(end - 1) == QLatin1Char(' ')) --end;
+        out << l.left(end);
+        while (next < l.size() && l.at(next) == QLatin1Char(' ')) ++next;
+        l = l.mid(next);
+    }
+    if (!l.isEmpty()) out << l;
+}
+
 }  // namespace
 
 CommandStream& CommandStream::line(const QString& text)
@@ -110,29 +129,12 @@
     // would add a blank line.
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     if (lines.last().isEmpty()) lines.removeLast();
-    for (QString l : std::as_const(lines)) {
+    for (const QString& l : std::as_const(lines)) {
         if (width <= 0 || l.size() <= width) {
             out << l;
             continue;
         }
-        while (l.size() > width) {
-            // The search starts at index width, so a space just after a full line counts: "hello
-            // world" at width 5 breaks at index 5 into "hello" and "world". A space at index 0 is
-            // no break, as nothing stands before it.
-            const qsizetype space = l.lastIndexOf(QLatin1Char(' '), width);
-            qsizetype rest = width;
-            if (space > 0) {
-                QString head = l.left(space);
-                while (head.endsWith(QLatin1Char(' '))) head.chop(1);
-                out << head;
-                rest = space + 1;
-            } else {
-                out << l.left(width);
-            }
-            l = l.mid(rest);
-            while (l.startsWith(QLatin1Char(' '))) l.remove(0, 1);
-        }
-        if (!l.isEmpty()) out << l;
+        wrapLine(l, width, out);
     }
     return out;
 }
